The test that a run starts unpaused tries one share of the line, 30, and leaves the same text in both throttle files. A run that wrote a fixed rate, or repaired only one engine's file, could go unnoticed. For classic engines, whose command line names no throttle file, nothing looks at the files when an engine starts. Cover a pause left for one engine alone, runs at the whole line and at the smallest share, what each engine's file holds as its start is prepared, and successive runs in one folder, each followed by a pause.

The promise under test is that a "-1" from a paused run never holds the transfers of the next one. The run asks its host for the share in force, turns it into a rate for the tools of its engine kind and puts that rate into the throttle file. The present test checks this for both programs and both kinds, but the inputs it feeds in are narrow, so several wrong implementations would still pass.

The first weakness is the share. `throttleShare()` in `PausedProgram` always returns `kShareInForce`, which is 30, and the `programs` table expects "70" for the daemon's classic engines and "30" for the other three. With one share, these two texts are effectively constants. A run that wrote a literal "30" or "70" without asking its host would satisfy every expectation.

The second weakness is what is left behind. The `leftBehind` rows are no file, "-1" and "55", and the text goes in through `files.write(left.text)`. `ThrottleFiles::write` puts the same text into the value file and into the second engine's copy, so the two files always agree before the run starts. Engine one reads the value file and engine two reads the copy, so a pause in only one of them is a separate state that is worth trying.

The third weakness concerns classic engines. A classic command line names no throttle file, so the expected line from the tool is just "run:" for both engines. That line says nothing about the file. For classic runs the only evidence is `files.holds(...)` right after `run.start()`, and that this comes before any engine starts has to be inferred from the run handing over its lists by queued calls. I prefer to observe it at the start itself.

For the share I give `PausedProgram` a constructor parameter and return it from `throttleShare()`. The expected texts go into a small `ShareInForce` struct that carries the share, the text when a file holds the share itself, and the text when it holds what is left free. The `programs` table then says which form each file uses through `holdsShare`, in place of a finished rate.

I could compute the expected text with `ThrottleFiles::rateText` or with `RunProfile::ThrottleFile::rateText`. However, the run probably uses one of these itself, and a mistake there would then appear on both sides of the comparison and cancel out. Literal texts next to each share keep the expectation independent, and they are easy to check by eye because the two texts always add up to 100.

Take the daemon's classic engines with a pause left behind. Today the share is 30 and the file must hold "70". With the whole line in force, the share is 100 and the file must hold "0"; with share 1 it must hold "99". For the Orka file the same shares give "100" and "1". The "0" is the most interesting value, because code that treats a zero as no rate at all would skip the write and leave "-1" in place.

Now take an Orka run where the value file holds "55" and engine two's copy holds "-1". The present table cannot express this. With the new row, both files must hold "30" after `run.start()`, and both engines must note "run: 30". If a run repaired only the value file, `holds` would be false and the second engine would note "run: -1". The mirrored row, "-1" for engine one and "55" for engine two, covers the other side.

To set this up, each row gets a `copyText` beside `text`, and the two files are written separately with `StateTextFile::write`. That function creates the folder when it is missing, so no further preparation is needed. The rows that exist today keep their meaning: "no file" has null for both texts, and the plain pause and the earlier rate carry the same text twice. One `if (left.text)` is therefore still enough, since no row has a text for one file only.

To observe the start, `prepareEngineStart` reads the file that belongs to the engine and stores its text in `heldAtStart`. The host is asked for these values before the engine can be launched, which makes this the closest point the test controls. I index by engine rather than append to a list, so the check does not depend on how often the run asks. The text is trimmed, because the point is the value and not any white space around it.

The path for that reading comes from the test's own `files` object, which the constructor now takes. Asking the engine kind for its throttle key would also work, but it would check the run against the same lookup the run relies on. The table already names the file as a literal, and I keep it that way. The comparison comes after both engines have noted their lines, so both slots are filled by then.

The tables still only simulate an earlier run by writing text into a fresh folder. I add one test that lets three runs follow each other in the same folder, at shares 30, 100 and 1, and writes `ThrottleFiles::kPaused` after each has ended. The second run must show "run: 100" for both engines and the third "run: 1", despite the "-1" each finds. I use the daemon with Orka engines there, because those tools report the text they read.

In that test, the pause is written only once no engine runs and the walk is over, so it cannot affect the run before it. `seenFile` is removed at the top of each round, otherwise the wait for two lines would be satisfied at once by the previous run. The lists and error files of the earlier round stay in the folder, and the next run should simply replace the lists, as it must in real use.

The cost is time. Seven rows instead of three for four programs make 28 runs instead of 12, plus the three successive ones. Each run has a tiny tool and empty files, so I accept that rather than thin out the rows by program. No existing expectation is dropped: the single lift, the text in both files, the two noted lines and the orderly end are still checked for every row. Only the source of the expected rate changes.

@@ -24,13 +24,25 @@
 
 // More files than one list holds, so that both engines start.
 constexpr int kFilesForBothEngines = 951;
-constexpr int kShareInForce = 30;
+
+// The share of the line in force for a run, and the texts a throttle file can hold for it: the
+// share itself, or what it leaves free.
+struct ShareInForce {
+    int share;
+    const char* asShare;
+    const char* asLeftFree;
+};
+constexpr ShareInForce kPartOfLine = {30, "30", "70"};
+constexpr ShareInForce kWholeLine = {100, "100", "0"};
+constexpr ShareInForce kLeastOfLine = {1, "1", "99"};
 
 // A program at its simplest: its files in the run's folder, the throttle files side by side as the
 // path table puts them, each engine started on its first list with the throttle file it reads.
 class PausedProgram : public QuietRunHost {
 public:
-    PausedProgram(const RunProfile& profile, const QString& folder, const QString& tool) : mTool(tool) {
+    PausedProgram(const RunProfile& profile, const QString& folder, const QString& tool,
+                  const ThrottleFiles& throttle, int share)
+        : mTool(tool), mThrottle(throttle), mShare(share) {
         const RunProfile::Files& files = profile.files;
         mPaths.insert(files.listTemplate, folder + "/lists/BackupList%d.txt");
         mPaths.insert("RootUserFolder", folder + "/account");
@@ -47,10 +59,12 @@
     void startFirstList(int engine, const QString& listPath) override {
         run->startEngineOnList(engine, listPath, EngineStart::Way::FirstStart);
     }
-    int throttleShare() const override { return kShareInForce; }
+    int throttleShare() const override { return mShare; }
     void liftPause() override { ++lifts; }
 
     EngineStart prepareEngineStart(int engine, EngineStart::Way) override {
+        const QString ownFile = engine == 1 ? mThrottle.valueFile() : mThrottle.secondEngineFile();
+        heldAtStart[engine - 1] = StateTextFile::load(ownFile).text.trimmed();
         EngineStart start;
         start.tool = mTool;
         const ThrottleFiles orka(mPaths.value("BandwidthThrottleFilePathForOrka"));
@@ -66,9 +80,14 @@
 
     TwoEngineRun* run = nullptr;
     int lifts = 0;
+    // What each engine's throttle file held as the engine's start was prepared.
+    QString heldAtStart[2];
 
 private:
     QString mTool;
+    // The throttle file of the run's engine kind.
+    ThrottleFiles mThrottle;
+    int mShare;
     QHash<QString, QString> mPaths;
 };
 
@@ -107,19 +126,30 @@
         bool application;
         bool orka;
         const char* file;
-        // The rate in force as the file holds it for the kind's tools.
-        const char* rate;
+        // Whether the file holds the share itself for the kind's tools, or what they leave free.
+        bool holdsShare;
     } programs[] = {
-        {"daemon classic", false, false, "Scheduler", "70"},
-        {"daemon orka", false, true, "Orka", "30"},
-        {"application classic", true, false, "Orka", "30"},
-        {"application orka", true, true, "Orka", "30"},
+        {"daemon classic", false, false, "Scheduler", false},
+        {"daemon orka", false, true, "Orka", true},
+        {"application classic", true, false, "Orka", true},
+        {"application orka", true, true, "Orka", true},
     };
     const struct {
         const char* name;
-        // Left in the file and engine two's copy; none: no file.
+        // Left in the value file, which engine one reads, and in engine two's copy; none: no files.
         const char* text;
-    } leftBehind[] = {{"no file", nullptr}, {"a pause", "-1"}, {"an earlier rate", "55"}};
+        const char* copyText;
+        // The share of the run that follows.
+        ShareInForce inForce;
+    } leftBehind[] = {
+        {"no file", nullptr, nullptr, kPartOfLine},
+        {"a pause", "-1", "-1", kPartOfLine},
+        {"an earlier rate", "55", "55", kPartOfLine},
+        {"a pause of engine one alone", "-1", "55", kPartOfLine},
+        {"a pause of engine two alone", "55", "-1", kPartOfLine},
+        {"a pause before a run on the whole line", "-1", "-1", kWholeLine},
+        {"a pause before a run on the least of the line", "-1", "-1", kLeastOfLine},
+    };
     const ClassicEngine classic;
     const OrkaEngine orka;
     int folder = 0;
@@ -130,26 +160,55 @@
             ASSERT_TRUE(QDir().mkpath(runFolder + "/lists"));
             const ThrottleFiles files(runFolder + "/Throttle/" + program.file);
             if (left.text) {
-                ASSERT_TRUE(files.write(left.text));
+                ASSERT_TRUE(StateTextFile::write(files.valueFile(), left.text));
+                ASSERT_TRUE(StateTextFile::write(files.secondEngineFile(), left.copyText));
             }
             QFile::remove(seenFile);
             const RunProfile profile = program.application ? RunProfile::application() : RunProfile::daemon();
-            PausedProgram host(profile, runFolder, tool);
+            const char* const rate = program.holdsShare ? left.inForce.asShare : left.inForce.asLeftFree;
+            PausedProgram host(profile, runFolder, tool, files, left.inForce.share);
             TwoEngineRun run(profile, program.orka ? static_cast<const EngineKind&>(orka) : classic, host);
             host.run = &run;
 
             run.start({root.path("set")});
             EXPECT_EQ(host.lifts, 1);
-            EXPECT_TRUE(files.holds(program.rate));
+            EXPECT_TRUE(files.holds(rate));
             ASSERT_TRUE(
                 QTest::qWaitFor([this] { return seenByEngines().size() == 2; }, TestTime::scaled(60000)));
             // An Orka tool reads its own file, engine two the copy beside it; a classic line names none.
-            const QString seen = program.orka ? QString("run: %1").arg(program.rate) : QString("run:");
+            const QString seen = program.orka ? QString("run: %1").arg(rate) : QString("run:");
             EXPECT_EQ(seenByEngines(), QStringList({seen, seen}));
+            // Whether or not its line names the file, no engine starts before the rate is there.
+            EXPECT_EQ(host.heldAtStart[0], QString(rate));
+            EXPECT_EQ(host.heldAtStart[1], QString(rate));
             ASSERT_TRUE(QTest::qWaitFor([&run] { return !run.isAnyEngineRunning() && !run.isWalking(); },
                                         TestTime::scaled(60000)));
         }
     }
 }
 
+TEST_F(RunStartsUnpaused, RunsInOneFolderEachTakeTheirOwnShareAfterAPause) {
+    const QString runFolder = root.path("run");
+    ASSERT_TRUE(QDir().mkpath(runFolder + "/lists"));
+    const ThrottleFiles files(runFolder + "/Throttle/Orka");
+    const RunProfile profile = RunProfile::daemon();
+    const OrkaEngine orka;
+    for (const ShareInForce& inForce : {kPartOfLine, kWholeLine, kLeastOfLine}) {
+        SCOPED_TRACE(inForce.asShare);
+        QFile::remove(seenFile);
+        PausedProgram host(profile, runFolder, tool, files, inForce.share);
+        TwoEngineRun run(profile, orka, host);
+        host.run = &run;
+
+        run.start({root.path("set")});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return seenByEngines().size() == 2; }, TestTime::scaled(60000)));
+        const QString seen = QString("run: %1").arg(inForce.asShare);
+        EXPECT_EQ(seenByEngines(), QStringList({seen, seen}));
+        ASSERT_TRUE(QTest::qWaitFor([&run] { return !run.isAnyEngineRunning() && !run.isWalking(); },
+                                    TestTime::scaled(60000)));
+        // A pause nobody lifts before the next run.
+        ASSERT_TRUE(files.write(ThrottleFiles::kPaused));
+    }
+}
+
 } // namespace
